The ranking code for access units states several of its decisions more than once. The H.264 and HEVC paths repeat the same steps to get a picture order count and a reorder limit. The field parity is spelled out in two mirrored conditionals, the DPB size of 16 is a bare number in several places, and the test for whether the front unit has its rank appears in two opposite forms. Please simplify this so that a later correction cannot reach one copy and miss the other. Ranks, picture structures, offsets and hand-out order must stay exactly as they are.

The awkwardness in `PictureRanker::add` starts with its two codec branches. The HEVC branch checks that the splitter has an SPS and a PPS, calls `qnvutilPicOrderCountHevc` and takes `reorderLimit` of the SPS. The H.264 branch does the same three things with `qnvutilPicOrderCount` and the H.264 records. Only the record types and the function differ, yet the two branches do not even have the same shape: HEVC nests its check inside the branch, while H.264 folds it into the `else if`.

That uneven shape makes the missing-set case harder to read than it should be. In both branches, absent sets leave `flags` at `QNV_PICORDER_FAILED` and `limit` at 16, because nothing is assigned. A reader has to notice the absence of an `else` twice to see that. I want one function, `readPoc`, that returns `QNV_PICORDER_FAILED` outright when either set is null and leaves `limit` and `poc` alone.

`readPoc` is a template over the callable and the two record types. The existing `reorderLimit` overloads already select the right rule from the SPS type, so the template needs no codec switch of its own. I deduce the callable's type instead of writing out a function pointer type, since the two functions are declared in a C header with an export macro, and I would rather not restate their linkage or calling convention here. The literal 0 for `lengthPrefixed` then stands in one place too.

One detail must survive: when both sets exist but the slice header cannot be read, the present code still takes the limit from the SPS. The order is built with the limit of the first unit added, so losing it there would change how long later units wait. `readPoc` therefore assigns `limit` before it makes the call and returns whatever the call returns. With an SPS but no PPS, the limit stays at 16, as it does today.

The MPEG-2 and null-splitter branch stays as it is. It does not parse anything, it advances `fallbackPoc_`, and it sets the limit to 0, so pushing it through the shared function would only add special cases. The comment above the defaults needs a small correction, because `flags` is now assigned on every path. What remains true is that the default values still hold when the sets are missing.

The picture structure is the second repetition. Today there are two ternaries on `state_.firstFieldBottom` with their results swapped, one for a second field and one for a pending first field. The actual rule is shorter: the unit has the first field's parity, inverted when the unit is the second field. `codedStructure` says that with a single inequality between the recorded parity and the second-field flag, after returning `kFrame` when neither case applies.

I can check this with values. Suppose `firstFieldBottom` is 1 and the flags contain `QNV_PICORDER_SECOND_FIELD`. The present code picks `kTopField`; the new expression compares true with true, gets false for `bottom`, and also gives `kTopField`. With `firstFieldBottom` at 1, `firstFieldPending` set and no second-field flag, the comparison is true against false, so both versions give `kBottomField`. The two cases with `firstFieldBottom` at 0 mirror these. The guard on `kH264` and on a successful read stays in `add`, so HEVC units and failed reads remain frames.

The number 16 appears in both `reorderLimit` overloads and as the default in `add`, and only one of those has a comment saying it is the largest DPB. I give it a name, `kLargestDpb`, as a `uint32_t`. In the H.264 overload I then cast `max_num_reorder_frames` before taking the minimum instead of after. That is safe because the condition just above has already excluded negative values: 2 still gives 2, 20 still gives 16, and -1 still reaches the fallback of 16.

In `RankedUnits::next`, the loop tests that `slots_` is not empty and that its front is `known`, then tests the negation of the same thing a few lines later. The actual hand-out rule is buried between them behind a `break`. Two local lambdas, `frontKnown` and `frontReady`, let the loop read as: keep reading until the front is ready, and give up when reading ends with the front still unranked. I considered using `assigned_` as the test, since it counts slots with a known rank, but that would leave the `known` member without a reader while its declaration stays in the header.

The comparison in the hand-out rule has to stay strict. With a front rank of 5 and a lookahead of 2, `ranked()` at 7 does not satisfy 7 > 7, so the loop reads on, and at 8 the unit goes out; both forms behave this way. When `readOne` returns false but the front does have a rank, neither form returns. The next pass then relies on `ended_` to release the front. `readOne` is declared as false at the end of the stream and probably sets `ended_` there, which I will confirm, although that dependency is the same before and after.

The recycling condition just above the loop is also longer than it needs to be. It asks whether `out_.bytes` is non-empty or has a non-zero capacity, but a non-empty vector always has capacity. The capacity test alone covers both, and the comment there already describes only that test.

None of this touches a declaration, which matters because an access unit fuzzer calls `PictureRanker::add` directly. Tests should pin the behaviour that a slip would disturb: both parities for first and second H.264 fields, a stream whose first unit has no sets, and a first unit whose sets exist but whose slice header fails to read. For the queue, I would check the hand-out point at a lookahead of 0 and of 2, together with a stream short enough that its end, not the lookahead, releases the last units.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// The pictures the largest DPB holds: the cap of every reorder limit, and the limit without an SPS.
+constexpr uint32_t kLargestDpb = 16;
+
 // Uses the VUI bitstream restriction when it is present and the value is not negative, capped at
 // 16. For example, 2 gives 2 and 20 gives 16. Any other case gets 16.
 uint32_t reorderLimit(const H264SpsRecord& s) {
     if (s.vui_parameters_present_flag == 1 && s.bitstream_restriction_flag == 1 && s.max_num_reorder_frames >= 0)
-        return static_cast<uint32_t>(std::min(s.max_num_reorder_frames, 16));
-    return 16;  // the largest DPB
+        return std::min(static_cast<uint32_t>(s.max_num_reorder_frames), kLargestDpb);
+    return kLargestDpb;
 }
 
 // The record keeps the highest sub-layer's value in entry 0.
-uint32_t reorderLimit(const HevcSpsRecord& s) { return std::min(s.sps_max_num_reorder_pics[0], 16u); }
+uint32_t reorderLimit(const HevcSpsRecord& s) { return std::min(s.sps_max_num_reorder_pics[0], kLargestDpb); }
+
+// Reads a unit's POC with `count`, the library call of its codec, and takes the limit from the SPS.
+// Without both sets it fails and leaves `limit` and `poc` alone. The limit is taken even when the
+// call itself fails.
+template <class Count, class Sps, class Pps>
+uint32_t readPoc(Count count, PicOrderState& state, const uint8_t* unit, uint32_t size, const Sps* sps,
+                 const Pps* pps, uint32_t& limit, int32_t& poc) {
+    if (!sps || !pps) return QNV_PICORDER_FAILED;
+    limit = reorderLimit(*sps);
+    return count(&state, unit, size, 0, sps, pps, &poc);
+}
+
+// The structure of the H.264 picture just read into `state`. A pending first field has the parity
+// recorded there, and a second field has the opposite one.
+PictureStructure codedStructure(const PicOrderState& state, uint32_t flags) {
+    const bool second = (flags & QNV_PICORDER_SECOND_FIELD) != 0;
+    if (!second && !state.firstFieldPending) return PictureStructure::kFrame;
+    const bool bottom = (state.firstFieldBottom != 0) != second;
+    return bottom ? PictureStructure::kBottomField : PictureStructure::kTopField;
+}
 
 }  // namespace
 
 void PictureRanker::add(const uint8_t* unit, uint32_t size, const qnv::order::AccessUnitSplitter* sets) {
-    // These defaults stay in place when the splitter has no SPS or PPS yet. The unit then takes
+    // These default values still hold when the splitter has no SPS or PPS yet. The unit then takes
     // the failed-POC path below.
-    uint32_t flags = QNV_PICORDER_FAILED, limit = 16;
+    uint32_t flags = QNV_PICORDER_FAILED, limit = kLargestDpb;
     int32_t poc = 0;
     // Without parsing, the POC is a counter, so units keep stream order, and the limit is 0.
     if (codec_ == VideoCodec::kMpeg2 || sets == nullptr) {
@@ -41,25 +64,14 @@
         flags = 0;
         limit = 0;
     } else if (codec_ == VideoCodec::kHevc) {
-        if (sets->hevcSps() && sets->hevcPps()) {
-            flags = qnvutilPicOrderCountHevc(&state_, unit, size, 0, sets->hevcSps(), sets->hevcPps(), &poc);
-            limit = reorderLimit(*sets->hevcSps());
-        }
-    } else if (sets->h264Sps() && sets->h264Pps()) {
-        flags = qnvutilPicOrderCount(&state_, unit, size, 0, sets->h264Sps(), sets->h264Pps(), &poc);
-        limit = reorderLimit(*sets->h264Sps());
+        flags = readPoc(qnvutilPicOrderCountHevc, state_, unit, size, sets->hevcSps(), sets->hevcPps(), limit, poc);
+    } else {
+        flags = readPoc(qnvutilPicOrderCount, state_, unit, size, sets->h264Sps(), sets->h264Pps(), limit, poc);
     }
     // An H.264 field is a lone first field now, or the second field of a
     // pair whose first field had the other parity.
-    structure_ = PictureStructure::kFrame;
-    // A second field has the opposite parity of the first field recorded in the state. A pending
-    // first field has that first field's own parity.
-    if (codec_ == VideoCodec::kH264 && flags != QNV_PICORDER_FAILED) {
-        if (flags & QNV_PICORDER_SECOND_FIELD)
-            structure_ = state_.firstFieldBottom ? PictureStructure::kTopField : PictureStructure::kBottomField;
-        else if (state_.firstFieldPending)
-            structure_ = state_.firstFieldBottom ? PictureStructure::kBottomField : PictureStructure::kTopField;
-    }
+    const bool mayBeField = codec_ == VideoCodec::kH264 && flags != QNV_PICORDER_FAILED;
+    structure_ = mayBeField ? codedStructure(state_, flags) : PictureStructure::kFrame;
     // The order is built once, with the limit worked out for the first unit added. Limits worked
     // out for later units are not used.
     if (!order_) order_ = std::make_unique<DisplayOrder>(limit);
@@ -106,17 +118,19 @@
 bool RankedUnits::next(const std::vector<uint8_t>*& bytes, int64_t& rank, uint64_t& offset) {
     // The slot handed out last returns to the spare list so its buffer is reused. The capacity
     // test skips the empty slot that exists before the first call.
-    if (!out_.bytes.empty() || out_.bytes.capacity() != 0) spare_.push_back(std::move(out_));
-    for (;;) {
-        if (!slots_.empty() && slots_.front().known) {
-            const Slot& front = slots_.front();
-            // The front goes out when it has no place (rank -1), when the stream has ended, or
-            // when more than rank plus lookahead places are known. For example, with rank 5 and
-            // lookahead 2, it waits until ranked() reaches 8.
-            if (front.rank < 0 || ended_ || ranker_.ranked() > front.rank + int64_t(lookahead_)) break;
-        }
+    if (out_.bytes.capacity() != 0) spare_.push_back(std::move(out_));
+    const auto frontKnown = [this] { return !slots_.empty() && slots_.front().known; };
+    // The front goes out when it has no place (rank -1), when the stream has ended, or when more
+    // than rank plus lookahead places are known. For example, with rank 5 and lookahead 2, it
+    // waits until ranked() reaches 8.
+    const auto frontReady = [&] {
+        if (!frontKnown()) return false;
+        const int64_t place = slots_.front().rank;
+        return place < 0 || ended_ || ranker_.ranked() > place + int64_t(lookahead_);
+    };
+    while (!frontReady()) {
         // Returns false only when nothing more can be read and the front still has no rank.
-        if (!readOne() && (slots_.empty() || !slots_.front().known)) return false;
+        if (!readOne() && !frontKnown()) return false;
     }
     out_ = std::move(slots_.front());
     slots_.pop_front();
